The keyboard focus test passes even when pressing Tab stops moving the focus, loses it, or never comes back to a control already visited. Make each of these fail with a message naming the page and what went wrong, because controls beyond that point are never checked.

The loop in checkTabStops leaves through one break for two different reasons: the focus widget is null, or it is already in stops. It can also simply run out after 80 passes. After the loop the only check is that stops holds at least two entries, so the way in which the walk ended is lost. The comment promises to press Tab until the focus comes round again, but nothing verifies that it did.

Take a page whose stops are A, B and C, where C accepts the Tab key itself. The focus stays on C, stops.contains(C) is true, the loop breaks with three stops and the test passes, although any control after C is never visited. With the new ending, the focus widget equals stops.last(), so the test fails and describes C. If Tab at C leads back to A, the walk ends at an earlier stop and passes as it does today. If Tab at B leaves no focus widget, two stops are enough for a pass today, whereas the new check reports that no control has the focus after 2 stops.

I keep the current focus widget in a variable that outlives the loop, so the three bad endings can be told apart afterwards from stop and stops alone, without extra flags. The limit stays at 80 stops, but the focus is read again after the last Tab. A ring of exactly 80 controls therefore still passes, and only a walk that is at a new control after 80 stops fails. I do not require the return to be to the very first stop: a window may give its first focus without a key, and so possibly to a control that Tab does not reach. The check for at least two stops stays, since a page with a single control would otherwise only be described as one that Tab cannot leave.

The new failures sit outside the SCOPED_TRACE of the loop body, so each message has to carry the page name itself. The pages under test probably all form a proper ring already, but that still has to be confirmed by running the test in both appearances. Temporarily letting one control swallow Tab is a good way to see the new message appear.

@@ -33,22 +33,29 @@
 }
 
 // Presses Tab from the window's first focus until the focus comes round again, checking each
-// stop while it has the focus (a scrolling form shows the stop then).
+// stop while it has the focus (a scrolling form shows the stop then). Fails when the focus does
+// not come round: Tab loses it, cannot leave a stop, or still finds new stops after 80.
 void checkTabStops(QWidget& window, const char* page) {
     QList<QWidget*> stops;
     if (!QApplication::focusWidget())
         QTest::keyClick(&window, Qt::Key_Tab);
-    for (int press = 0; press < 80; ++press) {
-        QWidget* stop = QApplication::focusWidget();
-        if (!stop || stops.contains(stop))
-            break;
+    QWidget* stop = QApplication::focusWidget();
+    while (stop && !stops.contains(stop) && stops.size() < 80) {
         stops.append(stop);
         SCOPED_TRACE(std::string(page) + ": " + describe(*stop).toStdString());
         EXPECT_TRUE(stop->isVisible() && !stop->visibleRegion().isEmpty()) << "not visible";
         EXPECT_TRUE(showsFocus(*stop)) << "shows no focus";
         QTest::keyClick(stop, Qt::Key_Tab);
+        stop = QApplication::focusWidget();
     }
     EXPECT_GE(stops.size(), 2) << page;
+    if (!stop)
+        ADD_FAILURE() << page << ": no control has the focus after " << stops.size() << " stops";
+    else if (!stops.contains(stop))
+        ADD_FAILURE() << page << ": the focus has not come round after " << stops.size()
+                      << " stops";
+    else if (stop == stops.last())
+        ADD_FAILURE() << page << ": Tab does not leave " << describe(*stop).toStdString();
 }
 
 TEST(FocusOrderTest, EveryTabStopIsAVisibleControlThatShowsItsFocus) {
